When UIMovePath repeats a route, later passes and follow-up walks inherit leftovers from the one before. With UniformSpeed and isMoveToStartPos, every later pass reuses the first leg's time from the start of the walk, so the way back from the last waypoint runs at the wrong speed. If a finMsg receiver starts a new walk at once, the turn back to the default angle is still running, and the traveller can face backwards for that walk. Each pass should keep one even speed within an unchanged total time, and turns should never compete or jump.

Two kinds of state survive from one pass or walk into the next here, and both are wrong by the time they are used again. One is the time of the first leg under isMoveToStartPos. The other is any turn of the traveller that is still running. I treat them together because they have the same cause: MoveNext and End assume that each walk starts fresh, while loopRound and the completion message exist precisely so that walks follow each other.

I start with the pacing. Move reads the traveller's position and passes it to RebuildTimes, so the way to the first waypoint gets a share of the total. When index runs past the end of posArray, MoveNext counts the round and sets index to 0, but it leaves timeArray alone. The first leg of the second pass therefore starts at the last waypoint, yet it uses a time computed for the place where the traveller stood when Move was called.

Take waypoints at x 0, 100 and 400, a traveller at -100 and a total of 4 s. The leg lengths are 100, 100 and 300, so the speed is 125 units per second and the times are 0.8, 0.8 and 2.4. On the second pass the traveller has to go from 400 back to 0, which is 400 units in 0.8 s, or 500 units per second. After that it drops back to 125. That is not an even speed.

The remedy is to share the time again when a pass wraps around, measured from where the traveller stands then. In the example the lengths become 400, 100 and 300, the speed becomes 200 and the times become 2, 0.5 and 1.5, which still make 4 s. I keep the total rather than the speed, because RebuildTimes already promises that a pass takes equally long. Callers also schedule follow-up actions by TotalTime, for example YangItemCtrl and JianDaoWithArrowBtn, and they should keep getting the same duration.

RebuildTimes cannot simply be called at the wrap, because it logs a warning when the route has no length. A looping route with a single waypoint has a length on the first pass and none afterwards, so an endless walk would log that warning on every pass. I therefore split the work into two file-local functions. LegLengths measures the legs, and ShareTime divides the total and answers false when it cannot. RebuildTimes turns that false into the existing warning, and the wrap ignores it and keeps the previous times.

The arithmetic inside ShareTime stays what RebuildTimes does today, including the division by length / total, so the first rebuild gives the same floats as before. The handling of a missing waypoint stays too: its own distance and the following one count as 0. The total is summed again from the stored times at each wrap, so rounding can move it by a few units in the last place. I accept that, since one pass is not noticeably affected.

The second kind of leftover is the turn. End starts a LocalRotate to defaultLookAt, sets isLookAtRight to the default, and throws the handle away. Right after that it sends finMsg, whose receiver may call Move at once, as the comment there says. MoveNext then calls rotateTweener.Kill(true) so that it reads a finished angle, but rotateTweener does not refer to the turn that End has just started, so that turn goes unnoticed.

Suppose the default is facing right at y 0, and the waypoints are at 0, 300 and 100. The last leg goes left, so the traveller ends at y 180. End starts the turn to 0 and sets the flag to right. The next walk starts with a leg from 100 to 0, which is to the left, so MoveNext wants a turn. It reads y 180, because the turn has not moved anything yet, and aims for 360. The traveller ends up facing right while isLookAtRight says left, and each later turn of that walk is reversed as well.

Storing the turn from End in rotateTweener is enough to correct the final angle, but with the present Kill(true) it would show a jump. The traveller stands at 180, completing the turn would snap it to 0, and it would then swing back to 180 over 0.2 s. The same snap happens today whenever a leg shorter than a turn reverses the direction. The finished angle is only needed for the calculation, so the traveller should not have to show it.

For that I add SettleTurn. It remembers the local rotation, completes the running turn, reads the Euler angles it lands on, and puts the remembered rotation back. In the example the settled y is 0, so the target is 180, which is where the traveller already stands, and nothing visibly moves. For a turn cut off at 90 on its way to 180, the settled angle gives a target of 360, and the traveller goes back from 90 directly. When no turn is active, Kill does nothing and the function just reads the present angle.

I considered computing the angle from defaultLookAt and the two flags instead, which would need no completion of a tween. However, that would override any local angle the traveller has been given elsewhere since creation, and today's code respects such an angle. Building on the angle the running turn leads to keeps that, and Tween.h states that a kill with completion first goes to the end value.

The branch for changeLocalAngleWithParent discards its handle as well. Move kills legTween_, but the turn of the leg that is cut off goes on for the rest of its old duration. Tweens do not replace each other implicitly, so once a shorter new turn finishes, the old one shows again. I store this turn in rotateTweener too. At a normal change of legs the old turn is completed, because it has the same duration as its leg and is due to land anyway. In Move it is killed without completion, so a restart does not snap.

Move must not do the same for a changeLookAt turn, because MoveNext still needs to know where that turn leads. That is why the kill in Move depends on changeLocalAngleWithParent. In End a plain kill is right, since the new target is the absolute defaultLookAt and the turn can start from whatever angle is shown. The turn duration of 0.2 s now belongs to two turns governed by the same rules, so I give it one name.

Tests should pin the times 2, 0.5 and 1.5 on the second pass of the example, with TotalTime still close to 4. They should also check that a looping route with one waypoint logs no warning on later passes. For the turns, a listener on finEvent that calls Move at once should leave the traveller at y 180 on the leg to the left. A reversal in the middle of a turn should show no jump in the angle, and a restart under changeLocalAngleWithParent should leave one rotation tween running.

@@ -2,14 +2,63 @@
  * Walks moveTran along posArray: Move resets the counters and MoveNext runs one leg, its
  * completion calling MoveNext again until the passes are used up and End reports. timeArray pairs
  * a time with each waypoint, the time at i being that of the leg that arrives there. OnCreated
- * settles the traveller, the route and the times, so it must run before a walk.
+ * settles the traveller, the route and the times, so it must run before a walk. rotateTweener holds
+ * every turn of the traveller, so that no two turns compete and a new one can tell where the one
+ * before it was leading.
  */
 #include "src/core/presentation/anim/UIMovePath.h"
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "src/core/MySuperInvoke.h"
+
+namespace {
+
+// Seconds for turning round and for the turn back to the default angle.
+constexpr float kTurnTime = 0.2f;
+
+// The length of each leg, the one at i arriving at waypoint i. The first leg has a length only when
+// from tells where it starts.
+std::vector<float> LegLengths(const std::vector<Ref<Transform>>& route, const Vec3* from) {
+  std::vector<float> lengths(route.size(), 0.0f);
+  for (size_t i = 0; i < route.size(); ++i) {
+    Transform* here = route[i].Get();
+    // A missing waypoint leaves its own distance and that of the one after it at 0.
+    if (!here) continue;
+    if (i == 0) {
+      if (from) lengths[i] = Vec3::Distance(*from, here->Position());
+    } else if (Transform* before = route[i - 1].Get()) {
+      lengths[i] = Vec3::Distance(before->Position(), here->Position());
+    }
+  }
+  return lengths;
+}
+
+// Shares total among the legs in proportion to their lengths. The division needs both a length and
+// a time; without them the answer is false and times stays as it is.
+bool ShareTime(const std::vector<float>& lengths, float total, std::vector<float>& times) {
+  const float length = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+  if (length <= 0 || total <= 0) return false;
+  times.assign(lengths.size(), 0.0f);
+  // Distances 0, 100 and 300 with a total of 4 s give 400 / 4 = 100 units per second and times 0,
+  // 1 and 3.
+  for (size_t i = 0; i < lengths.size(); ++i) times[i] = lengths[i] / (length / total);
+  return true;
+}
+
+// Ends a turn still under way and answers the local angles it was leading to. The traveller keeps
+// the rotation it shows, so the next turn goes on from there without a jump.
+Vec3 SettleTurn(Transform* traveller, Tween& turn) {
+  const auto shown = traveller->LocalRotation();
+  turn.Kill(true);
+  const Vec3 settled = traveller->LocalEulerAngles();
+  traveller->SetLocalRotation(shown);
+  return settled;
+}
+
+}  // namespace
 
 float UIMovePath::TotalTime() const { return std::accumulate(timeArray.begin(), timeArray.end(), 0.0f); }
 
@@ -31,39 +80,23 @@
 }
 
 void UIMovePath::RebuildTimes(const Vec3* from) {
-  const size_t n = posArray.size();
-  // Read before timeArray is replaced. The new times add up to the same total, so rebuilding at
-  // each Move does not change how long a pass takes.
-  const float total = TotalTime();
-  std::vector<float> d(n, 0.0f);
-  for (size_t i = 0; i < n; ++i) {
-    Transform* here = posArray[i].Get();
-    Transform* before = i > 0 ? posArray[i - 1].Get() : nullptr;
-    // A missing waypoint leaves its own distance and that of the one after it at 0.
-    if (!here) continue;
-    if (i > 0 && before) d[i] = Vec3::Distance(before->Position(), here->Position());
-    if (i == 0 && from) d[i] = Vec3::Distance(*from, here->Position());
-  }
-  const float length = std::accumulate(d.begin(), d.end(), 0.0f);
-  // Guards the division below, which needs both a length and a time.
-  if (length <= 0 || total <= 0) {
+  // The new times add up to the same total, so rebuilding at each Move does not change how long a
+  // pass takes.
+  if (!ShareTime(LegLengths(posArray, from), TotalTime(), timeArray))
     Log::Warning("UIMovePath: route of " + Name() + " has no length or no time; leg times kept");
-    return;
-  }
-  std::vector<float> times(n, 0.0f);
-  // Distances 0, 100 and 300 with a total of 4 s give 400 / 4 = 100 units per second and times 0,
-  // 1 and 3.
-  for (size_t i = 0; i < n; ++i) times[i] = d[i] / (length / total);
-  timeArray = std::move(times);
 }
 
 void UIMovePath::Move() {
   // A new walk replaces a running one, so two chains never race over index.
   legTween_.Kill();
+  // A turn to the parent's angle belongs to the leg cut off here. One from changeLookAt stays, as
+  // MoveNext still needs the angle it leads to.
+  if (changeLocalAngleWithParent) rotateTweener.Kill();
   index = 0;
   roundIndex = 0;
-  // The way to the first waypoint now counts as a leg. In the example above, a traveller 100 units
-  // off makes the times 0.8, 0.8 and 2.4, still 4 s in all.
+  // The way to the first waypoint now counts as a leg. In the example in ShareTime, a traveller 100
+  // units off makes the times 0.8, 0.8 and 2.4, still 4 s in all. MoveNext shares the time anew for
+  // each later pass, which starts from the last waypoint instead.
   if (isMoveToStartPos && UniformSpeed && !posArray.empty()) {
     Transform* traveller = moveTran.Get();
     if (traveller) {
@@ -90,7 +123,10 @@
 void UIMovePath::End() {
   Transform* traveller = moveTran.Get();
   if (changeLookAt && isEndWithDefaultLookAt && traveller) {
-    Tweens::LocalRotate(traveller, defaultLookAt, 0.2f, RotateMode::Fast);
+    // Kept in rotateTweener, so that a walk started by the message below finds this turn and counts
+    // from the angle it leads to.
+    rotateTweener.Kill();
+    rotateTweener = Tweens::LocalRotate(traveller, defaultLookAt, kTurnTime, RotateMode::Fast);
     // Matches the flag to the restored angle, so the next walk decides rightly whether to turn.
     isLookAtRight = isDefaultLookAtRight;
   }
@@ -115,6 +151,12 @@
     }
     if (loopRound >= 0) ++roundIndex;
     index = 0;
+    // With waypoints at 0, 100 and 400 and 4 s, the way back makes the times 2, 0.5 and 1.5. A route
+    // without length keeps its times, with no warning, since that would come again at every pass.
+    if (isMoveToStartPos && UniformSpeed) {
+      const Vec3 from = traveller->Position();
+      ShareTime(LegLengths(posArray, &from), TotalTime(), timeArray);
+    }
   }
   Transform* target = posArray[static_cast<size_t>(index)].Get();
   if (index >= static_cast<int>(timeArray.size())) {
@@ -140,19 +182,20 @@
   }
   // Taking the parent's angle wins over changeLookAt, since both would turn the same traveller.
   if (changeLocalAngleWithParent) {
+    // The turn of the leg before lasts as long as that leg, so it is due to land on its angle now.
+    rotateTweener.Kill(true);
     if (Transform* parent = traveller->Parent())
-      Tweens::Rotate(traveller, parent->EulerAngles(), t, RotateMode::Fast);
+      rotateTweener = Tweens::Rotate(traveller, parent->EulerAngles(), t, RotateMode::Fast);
     return;
   }
   if (!changeLookAt) return;
   const bool lookRight = target->Position().x >= traveller->Position().x;
   if (lookRight == isLookAtRight) return;
-  // Completes a turn still under way, so the angle read below is a finished one. Cut off at 90 of
-  // 180 degrees, it would lead to 270 instead of 360.
-  rotateTweener.Kill(true);
   isLookAtRight = lookRight;
-  Vec3 e = traveller->LocalEulerAngles();
-  rotateTweener = Tweens::LocalRotate(traveller, Vec3(e.x, e.y + 180, e.z), 0.2f, RotateMode::Fast);
+  // Counts from the angle a turn still under way leads to, not from the one it shows. Cut off at 90
+  // of 180 degrees, the shown angle would lead to 270 instead of 360.
+  const Vec3 e = SettleTurn(traveller, rotateTweener);
+  rotateTweener = Tweens::LocalRotate(traveller, Vec3(e.x, e.y + 180, e.z), kTurnTime, RotateMode::Fast);
 }
 
 // Both forms of Move share one name, and the casts choose which overload each entry takes.
